The test that passes three later starts to the first instance repeats the same scaffolding for each one: an extra scope, a differently named object, a claim and a comparison. The scopes carry a rule that no comment states, namely that each start is gone before the next begins. Make the sequence read as three starts and state that rule once, with the same arguments, order and checks.

The test makes three later starts under one identifier after moving to the temporary directory. Each sits in its own braces, constructs a SingleInstance under a new name (later, bare, quitter), calls claim and compares the result with SingleInstance::Role::Secondary. Only the argument list differs between them. The braces matter, because they destroy one instance before the next is constructed, much as a real later start ends once it has handed over its arguments. Nothing in the test says so, and a reader could take them for decoration and flatten them.

I want a small file-level function, roleOfLaterStart, that takes the identifier and the arguments, constructs the instance as a local variable, and returns what claim answers. The function body then provides the lifetime that the braces provide now, and one comment above it can explain why. I keep QCOMPARE in the test itself instead of moving it into the function. On failure QCOMPARE reports its own line and returns from the enclosing function, so inside a helper it would name the same line for all three starts and would not stop the test by itself. A loop over a list of argument lists would have the same drawback with line numbers, and it would leave no natural place for the remark about the URL that ends the helper process.

Take the start with "a file", "/x/y" and the update URL. Today the object later is constructed, its claim should give Secondary, and the object is destroyed at the closing brace after the comparison. With the function, the same three strings reach claim in the same order and the same Secondary is expected, but the object is destroyed when the function returns, just before the comparison. For the start without arguments, {} still becomes an empty QStringList and the expected role is again Secondary. The earlier destruction does not affect the check, because claim returns the role by value.

The order of the starts has to stay as it is. The one with peer://quit must remain last, since the helper process ends after receiving it and the waitForFinished call that follows depends on that. Its comment therefore stays directly above that start. The call to QDir::setCurrent also has to stay ahead of all three, because the relative argument "a file" is resolved against the current directory when claim runs. The function adds no directory handling of its own, so this works as before.

No new test case is needed, as the behaviour under test does not change. What the test should keep pinning down is that each of the three starts is answered with Secondary, checked by a separate comparison with its own line. No new include is required either: the function uses only SingleInstance, QString and QStringList, and the SingleInstance header already brings in the other two.

@@ -29,6 +29,16 @@
     void laterStartHandsItsArgumentsToTheFirst();
     void laterStartOfAnotherProgramReachesUs();
 };
+
+// Makes one later start under the identifier and returns the role it was given. The instance lives
+// only inside this function: a real later start ends once it has handed over its arguments, so none
+// may still be around when the next one begins.
+static SingleInstance::Role roleOfLaterStart(
+    const QString& identifier, const QStringList& arguments)
+{
+    SingleInstance later(identifier);
+    return later.claim(arguments);
+}
 
 void SingleInstanceTest::initTestCase()
 {
@@ -98,21 +108,14 @@
     // The helper is already running and keeps its own directory. "a file" can therefore arrive
     // with this directory in front only if the later start resolved it before handing it over.
     QVERIFY(QDir::setCurrent(dir.path()));
-    {
-        SingleInstance later(identifier);
-        QCOMPARE(later.claim({ QStringLiteral("a file"), QStringLiteral("/x/y"),
+    QCOMPARE(roleOfLaterStart(identifier,
+                 { QStringLiteral("a file"), QStringLiteral("/x/y"),
                      QStringLiteral("Quorvex://update") }),
-            SingleInstance::Role::Secondary);
-    }
-    {
-        SingleInstance bare(identifier);
-        QCOMPARE(bare.claim({}), SingleInstance::Role::Secondary);
-    }
-    {
-        // The helper ends after receiving this URL, which is what the wait below relies on.
-        SingleInstance quitter(identifier);
-        QCOMPARE(quitter.claim({ QStringLiteral("peer://quit") }), SingleInstance::Role::Secondary);
-    }
+        SingleInstance::Role::Secondary);
+    QCOMPARE(roleOfLaterStart(identifier, {}), SingleInstance::Role::Secondary);
+    // The helper ends after receiving this URL, which is what the wait below relies on.
+    QCOMPARE(roleOfLaterStart(identifier, { QStringLiteral("peer://quit") }),
+        SingleInstance::Role::Secondary);
     QVERIFY(first.waitForFinished(20000));
     const QStringList lines = QString::fromUtf8(first.readAll()).trimmed().split(QLatin1Char('\n'));
     // One line for each event, in the order of the starts. Files of one start arrive together,
